The database error tests compare the user's text for each failure, but they hardly check how an error is classified. A missing file and a refused login are only ever confirmed as such, so a helper that answered yes to unrelated errors would go unnoticed. Nothing checks which errors count as a lock conflict. Make the tests for row locks, key violations, missing and damaged files, missing privileges and a wrong password also pin the classification. Cover hand-built errors too, including a missing database name and errors from outside the database. Existing text checks must stay as strict.

The present helper messageOf runs a callable, catches whatever it raises and returns the text that databaseErrorMessage chooses. That is enough to compare wording, but the error object is gone by the time the caller gets the string. A test that uses messageOf therefore has no way to ask the classifying helpers about the same error.

The helpers are checked in one direction only. The missing-file test asserts that isMissingDatabaseFile is true, and the wrong-password test asserts that isLoginRefused is true. If either function returned true for every error, both assertions would still hold. The junk file, the foreign key violations and the privilege error are the natural counterexamples, and those tests compare nothing but text.

isLockConflict is in a worse position, because these tests never call it. Its declaration promises true for the classic lock conflict code and for the triple of deadlock, update conflict and concurrent transaction codes. The translation table already builds errors of both shapes, yet it checks only the chosen text. That text can be right while the helper is wrong, if the mapping does not go through the helper.

I want one value that says which helpers claim an error. classesOf asks the three helpers and returns a name such as "lock conflict", or "<no class>" when none of them answers yes. If several answer yes, the names are joined with a plus sign. A single comparison then pins the expected yes and the two expected noes, and a failure shows at once which helper overreaches.

isLockConflict takes a DatabaseError, while the other two take any std::exception. classesOf therefore uses a dynamic_cast and skips the lock question when the error is not a DatabaseError. The reference to the caught object is passed along without copying it. That matters because a FirebirdError sliced to its base would lose its list of codes.

For errors raised by a callable, outcomeOf returns the text and the classes together in a small Outcome struct. The alternative is a second helper beside messageOf that runs the callable again for the classes. That would repeat every failing statement and would compare the text of one error with the class of another. With one run, both answers belong to the same exception.

messageOf stays for callers that need only the text, and it now returns the message member of outcomeOf. The sentinel texts for a non-database error and for a normal return are the same as before. An exception raised by databaseErrorMessage itself still leaves the helper, because it is thrown inside the handler and nothing there catches it. Outcome also has a stream operator, so that a failed comparison prints readable text instead of raw bytes.

Take the row lock as a first example. Today the second transaction's SELECT ... WITH LOCK on ID_USER 0 yields kMsgRecordLocked, and nothing else is compared. Under the new lines the same call yields kMsgRecordLocked together with "lock conflict". The UPDATE of that row must give the same pair, and so must the lock between two connections through the server.

The foreign key case shows the opposite direction. Deleting the ESN_LIST row that REPORTS still refers to gives kMsgDependentRecords today, and the test would pass even if isLockConflict also answered true. Now the expected pair is kMsgDependentRecords and "<no class>", so such an answer fails the test. The two unique violations and the insert with an unknown parent are pinned in the same way.

The missing file, the junk file and the stranger's query separate neighbouring situations. The missing file must be classed as a missing file and as nothing else. The junk file and the privilege error share kMsgCannotOpenDatabaseFile, but neither is a missing file or a refused login. The stranger does connect, and only the query fails, so calling that a refused login would be misleading.

In the translation table I add a lockConflict member that defaults to false, so only the three conflict rows need an explicit value. Two rows for unique violations and one for a foreign key violation join the table; their texts are the ones that the live tests expect for the same kinds of failure. The loop also checks that no row counts as a refused login. It checks as well that isServerUnreachableMessage is true just for the row that expects kMsgCannotReachServer, which matters because the handler closes the connection on that answer.

I do not put the full class string into the table. The I/O row carries the wording of a failed open, but I am not certain that isMissingDatabaseFile accepts a hand-built error with only the general I/O code. The live missing file is the reliable place for that assertion, so I leave the hand-built row without a claim about it.

A separate test covers hand-built errors that need no server. An error with isc::kLoginRefused must be a refused login, which gives that helper a check even where the server test skips itself. An error with isc::kNoPermission must have no class. A Client error with kClientNoDatabaseName should give kMsgNoDatabaseName and no class; I infer this from the constant and the text, which plainly belong together. A TransferError and a std::runtime_error that borrows the lock conflict wording must both remain outside the database branch.

No check becomes weaker. Where an EXPECT_TRUE on a single helper gives way to a comparison of classes, the comparison can succeed only if that helper answers yes and the others answer no. The text comparisons keep their expected constants, now as one half of an Outcome. The change concerns only what the tests observe, so the program's behaviour is not affected.

@@ -19,19 +19,61 @@
 using test::SchemaDatabase;
 using test::ServerSchemaDatabase;
 
-// The message the handler chooses for the error that f raises.
+// Names of the classes that the classifying helpers tell apart.
+constexpr const char* kNoClass = "<no class>";
+constexpr const char* kLockConflictClass = "lock conflict";
+constexpr const char* kMissingFileClass = "missing file";
+constexpr const char* kLoginRefusedClass = "login refused";
+
+// Asks every classifying helper about the error and names those that answer yes, joined with "+".
+// One comparison thus also shows that the other helpers do not claim the error.
+std::string classesOf(const std::exception& error)
+{
+    std::string classes;
+    const auto add = [&classes](const char* name) {
+        if (!classes.empty()) classes += "+";
+        classes += name;
+    };
+    // Only a database error can be asked about a lock conflict.
+    const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    if (databaseError != nullptr && isLockConflict(*databaseError)) add(kLockConflictClass);
+    if (isMissingDatabaseFile(error)) add(kMissingFileClass);
+    if (isLoginRefused(error)) add(kLoginRefusedClass);
+    return classes.empty() ? std::string(kNoClass) : classes;
+}
+
+// What the handler makes of one error: the user's text and the classes of the error.
+struct Outcome {
+    std::string message;
+    std::string classes;
+
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << '"' << outcome.message << "\" (" << outcome.classes << ")";
+    }
+};
+
+// The outcome for the error that f raises; f runs once, so both parts belong to the same error.
 template <typename F>
-std::string messageOf(F&& f)
+Outcome outcomeOf(F&& f)
 {
     try {
         f();
     } catch (const std::exception& error) {
         // A non-database error gives no message, so the sentinel text sets it apart from a mapped
         // message.
-        return databaseErrorMessage(error).value_or("<not a database error>");
+        return {databaseErrorMessage(error).value_or("<not a database error>"), classesOf(error)};
     }
     // Reached only when f returns normally.
-    return "<no error>";
+    return {"<no error>", kNoClass};
+}
+
+// Only the message the handler chooses for the error that f raises.
+template <typename F>
+std::string messageOf(F&& f)
+{
+    return outcomeOf(f).message;
 }
 
 void run(Transaction& transaction, const std::string& sql)
@@ -62,10 +104,10 @@
     run(firstWrite, "SELECT * FROM USERS WHERE ID_USER = 0 WITH LOCK");
     // The second transaction's attempt to lock the same row fails at once, and an UPDATE of that
     // row gets the same message.
-    EXPECT_EQ(messageOf([&] { run(secondWrite, "SELECT * FROM USERS WHERE ID_USER = 0 WITH LOCK"); }),
-              kMsgRecordLocked);
-    EXPECT_EQ(messageOf([&] { run(secondWrite, "UPDATE USERS SET NAME = 'x' WHERE ID_USER = 0"); }),
-              kMsgRecordLocked);
+    EXPECT_EQ(outcomeOf([&] { run(secondWrite, "SELECT * FROM USERS WHERE ID_USER = 0 WITH LOCK"); }),
+              (Outcome{kMsgRecordLocked, kLockConflictClass}));
+    EXPECT_EQ(outcomeOf([&] { run(secondWrite, "UPDATE USERS SET NAME = 'x' WHERE ID_USER = 0"); }),
+              (Outcome{kMsgRecordLocked, kLockConflictClass}));
 }
 
 TEST_F(DatabaseErrorMessagesTest, ConcurrentClaimOfNewReportHeader)
@@ -83,20 +125,21 @@
     // limit.
     run(firstWrite, "INSERT INTO ESN_LIST (CODE_ESN) VALUES ('abcdefghijkl')");
     // differs only in letter case: the upper-cased unique index refuses it
-    EXPECT_EQ(messageOf([&] { run(firstWrite, "INSERT INTO ESN_LIST (CODE_ESN) VALUES ('ABCDEFGHIJKL')"); }),
-              kMsgRecordExists);
+    // (a key violation inside one transaction is no lock conflict)
+    EXPECT_EQ(outcomeOf([&] { run(firstWrite, "INSERT INTO ESN_LIST (CODE_ESN) VALUES ('ABCDEFGHIJKL')"); }),
+              (Outcome{kMsgRecordExists, kNoClass}));
     // The expected text relies on the schema database already holding a user with login 'sa'.
-    EXPECT_EQ(messageOf([&] { run(firstWrite, "INSERT INTO USERS (NAME, LOGIN) VALUES ('Другой', 'sa')"); }),
-              kMsgRecordExists);
+    EXPECT_EQ(outcomeOf([&] { run(firstWrite, "INSERT INTO USERS (NAME, LOGIN) VALUES ('Другой', 'sa')"); }),
+              (Outcome{kMsgRecordExists, kNoClass}));
     run(firstWrite, "INSERT INTO REPORTS (ID_RPTI, CODE_ESN, ID_P, ID_FT) VALUES (1, 'abcdefghijkl', 1, -1)");
     // Deleting a parent that still has a REPORTS row and inserting a row with an unknown parent
     // both map to kMsgDependentRecords.
-    EXPECT_EQ(messageOf([&] { run(firstWrite, "DELETE FROM ESN_LIST WHERE CODE_ESN = 'abcdefghijkl'"); }),
-              kMsgDependentRecords);
-    EXPECT_EQ(messageOf([&] {
+    EXPECT_EQ(outcomeOf([&] { run(firstWrite, "DELETE FROM ESN_LIST WHERE CODE_ESN = 'abcdefghijkl'"); }),
+              (Outcome{kMsgDependentRecords, kNoClass}));
+    EXPECT_EQ(outcomeOf([&] {
                   run(firstWrite, "INSERT INTO REPORTS (ID_RPTI, CODE_ESN, ID_P, ID_FT) VALUES (2, 'nonexistent1', 1, -1)");
               }),
-              kMsgDependentRecords);
+              (Outcome{kMsgDependentRecords, kNoClass}));
 }
 
 TEST_F(DatabaseErrorMessagesTest, OtherEngineErrorsRaiseTheGeneralText)
@@ -134,13 +177,14 @@
     } catch (const DatabaseError& error) {
         // A missing file is recognised as such, and its message is the engine's text passed
         // through.
-        EXPECT_TRUE(isMissingDatabaseFile(error));
+        EXPECT_EQ(classesOf(error), kMissingFileClass);
         EXPECT_EQ(*databaseErrorMessage(error), "No such file or directory");
     }
-    // 40000 bytes that are not a database file give the cannot-open text instead.
+    // 40000 bytes that are not a database file give the cannot-open text instead, and the file
+    // does not count as missing.
     test::writeFile(dir / "junk.fdb", std::string(40000, 'j'));
     FirebirdConnection junk({(dir / "junk.fdb").string(), "OVIDAT", "x"});
-    EXPECT_EQ(messageOf([&] { junk.open(); }), kMsgCannotOpenDatabaseFile);
+    EXPECT_EQ(outcomeOf([&] { junk.open(); }), (Outcome{kMsgCannotOpenDatabaseFile, kNoClass}));
 }
 
 TEST(DatabaseErrorOpenTest, PrivilegeErrorOfAnotherUser)
@@ -152,7 +196,28 @@
     stranger.open();
     Transaction read(stranger, kReadTransactionParams);
     read.start();
-    EXPECT_EQ(messageOf([&] { Statement(read, "SELECT * FROM USERS").open(); }), kMsgCannotOpenDatabaseFile);
+    // The login itself was accepted, so this is not a refused login.
+    EXPECT_EQ(outcomeOf([&] { Statement(read, "SELECT * FROM USERS").open(); }),
+              (Outcome{kMsgCannotOpenDatabaseFile, kNoClass}));
+}
+
+TEST(DatabaseErrorOpenTest, ClassesOfErrorsBuiltByHand)
+{
+    using K = DatabaseError::Kind;
+    // A refused login is known by its engine code, also where no server can refuse a real one.
+    EXPECT_EQ(classesOf(FirebirdError(K::Engine, -902, {isc::kLoginRefused}, "login")), kLoginRefusedClass);
+    // A missing privilege is not a refused login.
+    EXPECT_EQ(classesOf(FirebirdError(K::Engine, -551, {isc::kNoPermission}, "no permission")), kNoClass);
+
+    // An absent database name is an error of the client layer with its own text; it is not a
+    // missing file.
+    const DatabaseError unnamed(K::Client, 0, 0, "no name", DatabaseError::kClientNoDatabaseName);
+    EXPECT_EQ(outcomeOf([&] { throw unnamed; }), (Outcome{kMsgNoDatabaseName, kNoClass}));
+
+    // Errors from outside the database have neither a text nor a class, whatever their wording.
+    const Outcome foreign{"<not a database error>", kNoClass};
+    EXPECT_EQ(outcomeOf([] { throw TransferError("connection refused"); }), foreign);
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error("lock conflict on no wait transaction"); }), foreign);
 }
 
 TEST(DatabaseErrorOpenTest, TranslationTable)
@@ -163,6 +228,8 @@
         std::vector<std::int64_t> codes;
         std::string message;
         std::string expected;
+        // The answer expected from isLockConflict.
+        bool lockConflict = false;
     };
     using K = DatabaseError::Kind;
     // Errors are built by hand here, with no engine involved. The two lock-conflict rows share
@@ -171,17 +238,27 @@
     const std::vector<Case> cases{
         {K::Engine, -904, {isc::kUnavailable}, "unavailable database", kMsgDatabaseUnavailable},
         {K::Engine, -902, {isc::kNetworkError}, "network", kMsgCannotReachServer},
-        {K::Engine, -901, {isc::kLockConflict}, "lock conflict on no wait transaction", kMsgRecordLocked},
-        {K::Engine, -901, {isc::kLockConflict}, std::string("x ") + kNewReportHeaderViolation, kMsgReportBeingCreated},
+        {K::Engine, -901, {isc::kLockConflict}, "lock conflict on no wait transaction", kMsgRecordLocked, true},
+        {K::Engine, -901, {isc::kLockConflict}, std::string("x ") + kNewReportHeaderViolation, kMsgReportBeingCreated,
+         true},
         {K::Engine, -913, {isc::kDeadlock, isc::kUpdateConflict, isc::kConcurrentTransaction}, "deadlock",
-         kMsgRecordLocked},
+         kMsgRecordLocked, true},
+        {K::Engine, -803, {isc::kUniqueKey}, "unique key", kMsgRecordExists},
+        {K::Engine, -803, {isc::kDuplicateInIndex}, "duplicate value in unique index", kMsgRecordExists},
+        {K::Engine, -530, {isc::kForeignKey}, "foreign key", kMsgDependentRecords},
         {K::Engine, -902, {isc::kIoError}, "I/O error\nError while trying to open file\nНе найден файл.",
          "Не найден файл базы данных."},
         {K::Role, -551, {335544353}, "other privilege text", "other privilege text"},
     };
     for (const auto& c : cases) {
         const FirebirdError error(c.kind, c.sqlCode, c.codes, c.message);
-        EXPECT_EQ(*databaseErrorMessage(error), c.expected) << c.message;
+        const std::string text = *databaseErrorMessage(error);
+        EXPECT_EQ(text, c.expected) << c.message;
+        EXPECT_EQ(isLockConflict(error), c.lockConflict) << c.message;
+        // No row is a refused login, although some share its SQL code.
+        EXPECT_FALSE(isLoginRefused(error)) << c.message;
+        // The handler closes the connection on this answer, so no other text may give it.
+        EXPECT_EQ(isServerUnreachableMessage(text), c.expected == kMsgCannotReachServer) << c.message;
     }
     EXPECT_TRUE(isServerUnreachableMessage(kMsgCannotReachServer));
     // Only database errors get a message; any other exception gives an empty optional.
@@ -198,7 +275,7 @@
         FAIL() << "no error";
     } catch (const DatabaseError& error) {
         // A wrong password is classified as a refused login rather than mapped to text.
-        EXPECT_TRUE(isLoginRefused(error)) << error.what();
+        EXPECT_EQ(classesOf(error), kLoginRefusedClass) << error.what();
     }
     // Port 1 on the local host, where no server is expected, so the open fails with the
     // unreachable-server message.
@@ -219,7 +296,8 @@
     run(a, "SELECT * FROM USERS WHERE ID_USER = 0 WITH LOCK");
     // The same row lock conflict as in the fixture, but between two connections through the
     // server.
-    EXPECT_EQ(messageOf([&] { run(b, "SELECT * FROM USERS WHERE ID_USER = 0 WITH LOCK"); }), kMsgRecordLocked);
+    EXPECT_EQ(outcomeOf([&] { run(b, "SELECT * FROM USERS WHERE ID_USER = 0 WITH LOCK"); }),
+              (Outcome{kMsgRecordLocked, kLockConflictClass}));
 }
 
 }  // namespace
